AppCommands.shortcutText only understands a spelled-out key sequence such as "Ctrl+1". A menu entry bound to one of Qt's standard shortcuts cannot get its label from it, because a text like "StandardKey.Copy" comes back empty. Let shortcutText accept a standard shortcut written that way and return the platform's primary binding for it, so labels match the keys that work. Spelled-out sequences must keep their current results.

shortcutText hands its argument straight to the QKeySequence string constructor and formats the result as NativeText. That constructor parses key names and modifiers, and it knows nothing of QKeySequence::StandardKey. A menu entry whose shortcut is a standard key therefore has no way to ask for its label. The caller has to write out the keys by hand, and that guess is wrong wherever the platform binds the action differently.

The argument is a QString, so the standard key has to arrive as text. Passing the enum's number would be ambiguous: QKeySequence::HelpContents has the value 1, and "1" is already a valid sequence for the digit key. A bare name is ambiguous too, because Qt also has keys called "Copy" and "Find", which the string constructor accepts today. With the prefix "StandardKey." the two meanings stay apart, and the text reads the way QML itself names these values. A second invokable method would be the other route, but it needs a declaration in the header, and one function for both spellings is simpler for a menu that mixes them.

A small helper in the anonymous namespace, keySequence, makes the choice. Without the prefix it builds the same QKeySequence(text) as now, so existing callers that pass "Ctrl+1" or "Ctrl+Q" and expect them back get the same answer. With the prefix it looks up the remainder through QMetaEnum::fromType, which works because Qt registers StandardKey with its meta-object system. That avoids a hand-kept table of names that would fall behind Qt. The StandardKey constructor then picks the first binding, which is the primary one and the right one for a label when an action has several.

Take "StandardKey.Copy". Today the string constructor finds no key of that name, and shortcutText returns an empty string. Afterwards the remainder "Copy" resolves to QKeySequence::Copy, and the result is "Ctrl+C" on a desktop whose primary copy shortcut is that. "StandardKey.Bogus" is empty today and stays empty, because keyToValue clears known and the helper returns an empty QKeySequence. The name is matched exactly, including case, as the enum spells it. A standard key that the platform leaves unbound also gives an empty text. That is honest, since no key triggers the action there, and a caller that adds its own fallback shortcut can label it with a spelled-out sequence.

A test should compare shortcutText of "StandardKey.Copy" with QKeySequence(QKeySequence::Copy) formatted as NativeText, rather than with a fixed string, because bindings depend on the platform theme. It should also check that an unknown name after the prefix gives an empty string, and that plain "Copy" still gives what QKeySequence makes of that key name. The last check pins down that the prefix alone selects the new meaning. The only additional header is QMetaEnum, from the Qt Core library the file already uses.

@@ -14,10 +14,29 @@
 
 #include <QJSEngine>
 #include <QKeySequence>
+#include <QMetaEnum>
 #include <QVariantMap>
 
 namespace {
 AppCommands* currentCommands = nullptr;
+
+// Marks the name of a standard shortcut, written as in QML: "StandardKey.Copy". Bare names would
+// not do, because "Copy" and "Find" are keys of their own.
+constexpr QStringView kStandardKeyPrefix = u"StandardKey.";
+
+// The keys a text stands for: the platform's primary binding of a standard shortcut, or the
+// sequence spelled out. Empty for an unknown standard name and for one the platform leaves
+// unbound.
+QKeySequence keySequence(const QString& text) {
+  if (!text.startsWith(kStandardKeyPrefix))
+    return QKeySequence(text);
+  const QByteArray name = text.mid(kStandardKeyPrefix.size()).toLatin1();
+  bool known = false;
+  const int key = QMetaEnum::fromType<QKeySequence::StandardKey>().keyToValue(name.constData(), &known);
+  if (!known)
+    return QKeySequence();
+  return QKeySequence(static_cast<QKeySequence::StandardKey>(key));
+}
 }
 
 AppCommands::AppCommands(AppModel& app, QObject* parent) : QObject(parent), app_(app) {
@@ -81,7 +100,9 @@
 bool AppCommands::canCheckForUpdates() const { return app_.updates()->status() != UpdateService::Status::Unavailable; }
 
 QString AppCommands::shortcutText(const QString& sequence) {
-  return QKeySequence(sequence).toString(QKeySequence::NativeText);
+  // Takes "Ctrl+1" as well as "StandardKey.Copy", so a menu entry bound to a standard shortcut
+  // shows the keys that trigger it on this platform.
+  return keySequence(sequence).toString(QKeySequence::NativeText);
 }
 
 void AppCommands::openInbox() {
